The report route tests never follow one report through list, download and delete. Percent-encoding of file names sits inside the download test's loop, so deleting a report whose name has spaces or accents is not exercised.

The quick summaries are also not connected to these routes. Please cover that a listed name downloads and deletes exactly that report, that a Markdown summary saved in the reports folder behaves as a report while the text one does not, and that a summary in the output folder stays out of reach. An unknown project should also leave no reports folder behind.

The download test builds its request target by hand. It starts from "/api/reporting/download/", walks the bytes of c.name, keeps letters, digits, '-' and '.', and writes every other byte as a percent sign with two hexadecimal digits. That is correct, but it is written into one loop body for one route. Any other test that wants to request a file with a space in its name has to repeat the loop or avoid such names.

The consequence shows in what is tested. The delete test that ends just before the quick summaries closes with a count of 1, and as far as I can tell its names are plain ones that need no encoding. A delete route that handled a decoded name differently from the download route would probably go unnoticed. A user whose project is called something like "Basin (2025) été" would then have a report that downloads but cannot be removed.

So the encoding comes first. I move it into a free function, encoded, next to text_of, with the same rule for which bytes stand as they are. It still reads the name as unsigned char, because std::isalnum is undefined for negative values and %02X would print a sign-extended one. It uses std::isalnum and std::snprintf directly, so I include cctype and cstdio rather than rely on another header bringing them in.

On top of it the ReportRoutes fixture gets two small request helpers, download and discard. Both take the name as it stands on disk and return the whole HttpResponse. I prefer that to helpers that assert success, because the same calls are needed where a 400 or a 404 is the right answer. The existing download test then asks for download(c.name), and its status and body checks stay as they are.

For a concrete input, take "Basin (2025) été; v2.pdf". The present loop, given that name, would produce the segment Basin%20%282025%29%20%C3%A9t%C3%A9%3B%20v2.pdf, and encoded produces the same text. The difference is that the delete route can now receive it too. For "tolvane_report.md" the underscore is outside the kept set, so the segment is tolvane%5Freport.md. The router's parameters are percent-decoded before a handler sees them, so the handler still gets the underscore.

The first new test writes four reports with that stem and the extensions .pdf, .docx, .pptx and .md. It then works through them: it compares the whole list with the names still left, takes the first listed name, downloads it, deletes it and looks again. Taking the name from the list's own answer is deliberate, since that is how a client gets it. If the list ever altered a name, the comparison at the top of the loop would catch it.

The four files need a known order, because ties in modification time are settled by something other than time. I give them distinct days: with four names the first gets 2025-03-04 and the last 2025-03-01, so newest first is exactly the order of the vector. Sharing one stem also means that a delete which matched on the stem alone would remove too much, and the next round's list comparison would fail.

In each round the delete answer is compared in full. The expected body goes through json::write_compact instead of a raw literal, because the message carries non-ASCII letters and that writer is the one the program uses for its JSON text. After the delete the file must be gone from disk and a further download must answer 404. The loop cannot run forever: a failed list, download or delete status stops the test through ASSERT_EQ, and otherwise one name is erased per round.

The second gap is between the quick summaries and these routes. The walk that precedes the unknown-project test checks that no tolvane_report file turns up in the workspace when there is no output folder; the summaries go to the project's reports folder instead. That folder is the one the list reads. A Markdown summary there is therefore an ordinary .md report, and I want a test to say so, since it is something a user will see in the list.

That test removes the output folder, asks for both summaries and expects the project's list to hold tolvane_report.md alone, with format MD and the size of the content the route returned. The download must give that content back as text/markdown; charset=utf-8. The text summary lies in the same folder but has no report extension, so downloading or deleting tolvane_report.txt must answer 400 with "Invalid report format.". After the Markdown file is deleted, the text file must still be there, and a new Markdown summary must appear in the list again.

The opposite case matters just as much. After a run the summary is saved in the output folder beside Hydrographs.csv, and that folder belongs to the model, not to the report list. The third test writes a run, asks for the Markdown summary and expects a list count of 0. Both download and delete of tolvane_report.md must answer 404 with "Report tolvane_report.md not found.", and the file must still exist afterwards. A delete that searched more widely than the reports folder would fail here.

The unknown-project test currently ends by checking that neither summary file appears in the existing project's output folder. That covers a fallback to another project, but not a route that creates a folder for the unknown id and writes there. I add a check that reports("no-such-project") does not exist, and a check that the list over all projects is still empty.

I considered extending the existing tests for summaries with and without a run instead of adding new ones. They are about the wording and the place of the summaries, and mixing deletes into them would make a failure harder to read. I also leave out two projects that each hold a tolvane_report.md. The routes take a bare file name, so which of the two is served would depend on the order of the projects, and I would first want that settled as intended behaviour before a test fixes it.

None of this asks anything new of the server. The expected statuses, messages and formats are those the routes already give for other names, so the new tests should pass as the program stands. What they pin down is that list, download and delete agree on the same set of files and the same names, and that the place where a summary is saved decides whether it belongs to that set.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -50,6 +52,22 @@
 // of throwing.
 std::string text_of(const json::value& v) { return v.is_string() ? std::string(v.as_string()) : json::write_compact(v); }
 
+// A file name as one segment of a request's path. Letters, digits, hyphens and dots stand as they
+// are and every other byte is percent-encoded: a space becomes %20 and é, two bytes in UTF-8,
+// becomes %C3%A9.
+std::string encoded(std::string_view name) {
+  std::string out;
+  // The loop takes unsigned bytes because isalnum is undefined for negative values and %02X would
+  // print one with its sign extended.
+  for (const unsigned char ch : name) {
+    // The buffer just fits the percent sign, two digits and the closing NUL.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", ch);
+    out += std::isalnum(ch) || ch == '-' || ch == '.' ? std::string(1, static_cast<char>(ch)) : std::string(buf);
+  }
+  return out;
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own server and starts
 // without the projects of another. The helpers put report files straight into the server's store
 // on disk, and the tests then look at them through the HTTP routes.
@@ -74,6 +92,14 @@
     // The time has to be set after the write, because writing would move it to the present.
     set_modified(p, modified);
     return p;
+  }
+  // Both take the name as it stands on disk, and leave the status to the caller, so they serve for
+  // refusals too.
+  HttpResponse download(const std::string& name) const {
+    return server_.get("/api/reporting/download/" + encoded(name));
+  }
+  HttpResponse discard(const std::string& name) const {
+    return server_.del("/api/reporting/delete/" + encoded(name));
   }
   // The query is appended as it stands and so brings its own question mark. This helper is for
   // lists that succeed; tests of refusals call the route themselves to see the status.
@@ -191,16 +217,7 @@
   for (const auto& c : cases) {
     // Each file ends in its own name, so the body shows whether the right file was served.
     report(id, c.name, bytes + c.name);
-    std::string target = "/api/reporting/download/";
-    // The loop takes unsigned bytes because isalnum is undefined for negative values and %02X
-    // would print one with its sign extended. A space becomes %20 and é, two bytes in UTF-8,
-    // becomes %C3%A9. The buffer just fits the percent sign, two digits and the closing NUL.
-    for (unsigned char ch : c.name) {
-      char buf[4];
-      std::snprintf(buf, sizeof buf, "%%%02X", ch);
-      target += std::isalnum(ch) || ch == '-' || ch == '.' ? std::string(1, static_cast<char>(ch)) : std::string(buf);
-    }
-    auto r = server_.get(target);
+    auto r = download(c.name);
     ASSERT_EQ(r.status, 200) << c.name << " " << r.body.substr(0, 200);
     EXPECT_EQ(r.body, bytes + c.name);
     EXPECT_EQ(r.header("Content-Type"), c.type);
@@ -301,6 +318,34 @@
   EXPECT_EQ(list().at("count"), 1);
 }
 
+// One name carries a report through all three routes: what the list gives, with its spaces,
+// brackets, semicolon and accents, is what the download and the delete take.
+TEST_F(ReportRoutes, ListedNameDownloadsAndDeletesThatReport) {
+  const std::string id = new_project("Basin");
+  const std::string stem = "Basin (2025) \u00e9t\u00e9; v2";
+  // The names differ in their extension alone. Each file is a day older than the one before it, so
+  // this is also the order of the list.
+  std::vector<std::string> left = {stem + ".pdf", stem + ".docx", stem + ".pptx", stem + ".md"};
+  for (std::size_t i = 0; i < left.size(); ++i)
+    report(id, left[i], "bytes of " + left[i], "2025-03-0" + std::to_string(left.size() - i) + "T09:00:00+00:00");
+  while (!left.empty()) {
+    const auto listed = names_of(list());
+    ASSERT_EQ(listed, left);
+    const std::string name = listed.front();
+    auto got = download(name);
+    ASSERT_EQ(got.status, 200) << name << " " << got.body;
+    EXPECT_EQ(got.body, "bytes of " + name);
+    auto deleted = discard(name);
+    ASSERT_EQ(deleted.status, 200) << name << " " << deleted.body;
+    const std::string message = "Deleted " + name + ".";
+    EXPECT_EQ(deleted.body, json::write_compact(json::object{{"success", true}, {"message", message}}));
+    EXPECT_FALSE(fs::exists(reports(id) / name)) << name;
+    EXPECT_EQ(download(name).status, 404) << name;
+    left.erase(left.begin());
+  }
+  EXPECT_EQ(list().at("count"), 0);
+}
+
 // ---- quick summaries ------------------------------------------------------------------
 
 class QuickSummaries : public ReportRoutes {
@@ -474,6 +519,51 @@
     EXPECT_FALSE(e.path().filename().string().starts_with("tolvane_report")) << e.path();
 }
 
+// A Markdown summary saved in the reports folder is a report like any other. The text one beside
+// it is not, as its format is none of a report's.
+TEST_F(QuickSummaries, MarkdownSummaryInTheReportsFolderIsAReport) {
+  fs::remove_all(output());
+  ASSERT_EQ(server_.post_json("/api/reporting/" + id_ + "/text", "").status, 200);
+  auto md = server_.post_json("/api/reporting/" + id_ + "/markdown", "");
+  ASSERT_EQ(md.status, 200) << md.body;
+  const std::string content = text_of(md.json().at("content"));
+  const std::vector<std::string> only_markdown = {"tolvane_report.md"};
+
+  const auto answer = list("?project_id=" + id_);
+  ASSERT_EQ(names_of(answer), only_markdown);
+  const auto& entry = answer.at("reports").as_array()[0];
+  EXPECT_EQ(entry.at("format"), "MD");
+  EXPECT_EQ(entry.at("size").to_number<std::size_t>(), content.size());
+  auto got = download("tolvane_report.md");
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, content);
+  EXPECT_EQ(got.header("Content-Type"), "text/markdown; charset=utf-8");
+  for (const auto& r : {download("tolvane_report.txt"), discard("tolvane_report.txt")}) {
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, R"({"detail":"Invalid report format."})");
+  }
+
+  EXPECT_EQ(discard("tolvane_report.md").status, 200);
+  EXPECT_FALSE(fs::exists(reports(id_) / "tolvane_report.md"));
+  EXPECT_TRUE(fs::is_regular_file(reports(id_) / "tolvane_report.txt"));
+  // A deleted summary can be made anew.
+  EXPECT_EQ(server_.post_json("/api/reporting/" + id_ + "/markdown", "").status, 200);
+  EXPECT_EQ(names_of(list()), only_markdown);
+}
+
+// The output folder is the model's: a summary saved there is not listed, and the report routes
+// neither serve it nor remove it.
+TEST_F(QuickSummaries, SummaryInTheOutputFolderIsNotAReport) {
+  write_run();
+  ASSERT_EQ(server_.post_json("/api/reporting/" + id_ + "/markdown", "").status, 200);
+  EXPECT_EQ(list().at("count"), 0);
+  for (const auto& r : {download("tolvane_report.md"), discard("tolvane_report.md")}) {
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body, R"({"detail":"Report tolvane_report.md not found."})");
+  }
+  EXPECT_TRUE(fs::is_regular_file(output() / "tolvane_report.md"));
+}
+
 TEST_F(QuickSummaries, UnknownProjectWritesNothing) {
   for (const char* kind : {"text", "markdown"}) {
     auto r = server_.post_json("/api/reporting/no-such-project/" + std::string(kind), "");
@@ -484,6 +574,9 @@
   // project would turn up in this folder.
   EXPECT_FALSE(fs::exists(output() / "tolvane_report.txt"));
   EXPECT_FALSE(fs::exists(output() / "tolvane_report.md"));
+  // Nor does the unknown id get a reports folder of its own, or the list a report.
+  EXPECT_FALSE(fs::exists(reports("no-such-project")));
+  EXPECT_EQ(list().at("count"), 0);
 }
 
 }  // namespace
